The classification table reaches the type and mouse-configuration answers only through a device object handed to HidRegistry. The functions that give the same answers from a bare vendor ID and collection list are not tested directly. Please run every row through them as well, and also with the collections in reverse order, because precedence is meant to go by type. Add rows for a missing vendor ID, for collections that match the configuration collection in page or usage but not both, for the configuration collection beside consumer control, and for the top vendor page. These answers decide which interface the program opens.

The `classifies()` method takes a row, builds a `FakeHidDevice` from its vendor ID and collections, and asks `HidRegistry::getDeviceType()` and `HidRegistry::isMouseConfigInterface()` about it. That is the route the registry uses. `HidDeviceType.h` also declares `deviceTypeOf()` and an `isMouseConfigInterface()` overload, both of which take a vendor ID and a list of collections with no device involved. `classifies()` calls neither of them.

The registry functions probably delegate to those two, and in that case the rules are already exercised indirectly. That is an inference about the implementation, though, and the test should not depend on it. If the registry ever gains a rule of its own, or the value-based functions are changed for some other caller, the two routes can drift apart while `classifies()` stays green. The header comment ties the value-based `isMouseConfigInterface()` to the interface the udev rule opens to the user, so a wrong answer there matters outside the registry too.

The simplest way to hold both routes to one expectation is to share the rows. A `_data` slot in Qt Test is an ordinary member function that fills the current table, so a second one can call `classifies_data()` and receive the same columns and rows. I prefer this to copying rows, because a copied table would itself be able to drift. It also means that a row added later is checked through every route without further work.

I could put the two extra comparisons straight into `classifies()`, which would be shorter. However, `QCOMPARE` returns from the test method on the first failure, so a registry mismatch would hide the result of the direct call. With a separate method, the report shows at once whether the registry, the value-based functions or both are wrong.

The second gap concerns order. The comments in the table say that the vendor page is settled before gamepad is considered, which describes precedence between kinds of collection and not between positions in the list. Each row nevertheless supplies one fixed order. The keyboard-vendor row with `firstVendorPage` and `gdGamepad` expects `"keyboard"`, but the vendor page also comes first in its list, so an implementation that simply took the first recognisable collection could satisfy that row as well.

Running the rows with the list reversed closes this. For that same row the device then reports `gdGamepad` first and `firstVendorPage` second, and the expected type is still `"keyboard"` with `listed` false. An implementation that went by position would answer `"gamepad"` and fail. The reversed run goes through `HidRegistry` and a `FakeHidDevice`, just as `classifies()` does, so the collection order is the only thing that differs between those two methods.

Reversal covers both orders of a two-collection list, and the rows I am adding have at most two collections. Rows with one collection or none give the same input again, which costs next to nothing and does not justify a special case. I build the reversed list from `crbegin()` and `crend()`, so no further include is needed and the fetched list stays untouched.

The third gap is in the rows themselves. An interface is listed when it is a mouse and has the 0xFF01/0x10 collection. The row named "first vendor page counts" shows a mouse that is not listed, but its collection is 0xFF00 with usage 1, which differs from the configuration collection in both numbers. A check that compared only the page would reject it, and so would a check that compared only the usage. The row therefore cannot tell a complete comparison from half of one.

Two near misses separate these cases. With `receiverVendor`, 0xA8A5, a lone 0xFF01/0x11 collection has to give `"mouse"` and false: the page is in the vendor range, so the vendor ID decides the type, but the usage is wrong. A page-only comparison would list it. With the same vendor, 0xFF00/0x10 must also give `"mouse"` and false, and there a usage-only comparison would be caught.

A subtler mistake is to look for the page in one collection and for the usage in another. A third row puts both near misses into one list. It contains page 0xFF01 and it contains usage 0x10, but no single collection has both, so the interface must stay unlisted. I also want a near miss next to a real mouse collection from `otherVendor`. There the type comes from the collection and not from the vendor ID, and the incomplete match still must not get the interface listed.

The opposite case deserves a row too. A consumer control collection next to the configuration collection from `receiverVendor` should still be a listed mouse, since the extra collection says nothing about the type. Together with the reversed run, this shows that the configuration collection is found in either position. At the top of the vendor range, page 0xFFFF should let the vendor ID count just as 0xFF00 does. The present rows around that boundary cover 0xFF00 and 0xFEFF, so they fix only the lower end.

A missing vendor ID is a documented input: `HidDevice::vendorId()` returns -1 when the platform gives none. With the configuration collection alone there is then nothing to judge by, so the row expects `"unknown"` and false, like the row for `otherVendor`. With `gdMouse` present, the type does not need the vendor ID, and the interface must be `"mouse"` and listed. I give -1 the name `noVendor`, so the rows say what it means.

Two existing comments need care. The one on the empty list refers to the `std::nullopt` "used in the next test", which stops being true once other methods follow `classifies()`, so it should point to the last test instead. The introduction calls the methods for missing collections "a second pair", and that no longer fits either. I keep missing collections out of the shared rows, because the value-based functions take a plain list and have no way to express that state.

The expectations follow from rules that the existing rows and their comments already state, so the program itself should need no change. I deliberately leave the strings in the `type` column as literals and do not switch to the constants in `HidDeviceType.h`, because the literals pin the actual text that callers receive. If one of the new checks does fail, I would treat it as a disagreement between the code and those stated rules and look into it, not adjust the row to match.

@@ -2,8 +2,10 @@
  * Pins down how HidRegistry sorts a HID interface into mouse, keyboard, gamepad, joystick or
  * unknown, and which interfaces it offers for mouse configuration. The table in classifies_data()
  * feeds a vendor ID and collections to classifies(), which builds one FakeHidDevice from them and
- * asks both questions of it. Read together, the rows fix the precedence between collections and
- * vendor lists. A second pair of methods covers a device whose collections are missing altogether,
+ * asks both questions of it. The same rows are run twice more: through the functions that take the
+ * vendor ID and the collections without a device, and with the collections in reverse order. Read
+ * together, the rows fix the precedence between collections and vendor lists, whichever way the
+ * question is asked. The last pair of methods covers a device whose collections are missing altogether,
  * where a log line is part of the expected result.
  */
 #include "FakeHidDevice.h"
@@ -28,6 +30,10 @@
 private slots:
     void classifies_data();
     void classifies();
+    void classifiesWithoutDevice_data();
+    void classifiesWithoutDevice();
+    void classifiesReversedCollections_data();
+    void classifiesReversedCollections();
     void deviceWithoutCollectionsIsUnknownAndSaysSo_data();
     void deviceWithoutCollectionsIsUnknownAndSaysSo();
 };
@@ -43,7 +49,13 @@
 constexpr HidCollection keyboardPage{7, 0};
 constexpr HidCollection consumer{0x0C, 1};
 constexpr HidCollection firstVendorPage{0xFF00, 1};
-
+constexpr HidCollection lastVendorPage{0xFFFF, 1};
+// Each shares one number with the configuration collection and differs in the other.
+constexpr HidCollection configPageOtherUsage{0xFF01, 0x11};
+constexpr HidCollection configUsageOtherPage{0xFF00, 0x10};
+
+// What HidDevice::vendorId() returns when the platform gives none.
+constexpr int noVendor = -1;
 constexpr int cableVendor = 0xA8A4;
 constexpr int receiverVendor = 0xA8A5;
 constexpr int sharedVendor = 0x3837;
@@ -69,6 +81,9 @@
     QTest::newRow("config only, vendor of both lists") << sharedVendor << QList{config} << "mouse" << true;
     QTest::newRow("config only, other vendor") << otherVendor << QList{config} << "unknown" << false;
     QTest::newRow("mouse and config, other vendor") << otherVendor << QList{gdMouse, config} << "mouse" << true;
+    // Without a vendor ID the vendor page says nothing, but a mouse collection still does.
+    QTest::newRow("config only, no vendor ID") << noVendor << QList{config} << "unknown" << false;
+    QTest::newRow("mouse and config, no vendor ID") << noVendor << QList{gdMouse, config} << "mouse" << true;
     // A real mouse collection outranks the vendor: config alone from this vendor is a keyboard, as
     // shown above.
     QTest::newRow("config and mouse, keyboard vendor") << keyboardVendor << QList{config, gdMouse} << "mouse" << true;
@@ -90,13 +105,25 @@
     // 0xFF00 is the lowest page that makes the vendor ID count. The type becomes mouse, but the
     // collection is not 0xFF01/0x10, so the interface is not listed.
     QTest::newRow("first vendor page counts") << receiverVendor << QList{firstVendorPage} << "mouse" << false;
+    QTest::newRow("last vendor page counts") << receiverVendor << QList{lastVendorPage} << "mouse" << false;
+    // Page and usage must both match for the interface to be listed; one of them is not enough.
+    QTest::newRow("config page, other usage") << receiverVendor << QList{configPageOtherUsage} << "mouse" << false;
+    QTest::newRow("config usage, other page") << receiverVendor << QList{configUsageOtherPage} << "mouse" << false;
+    // They must also match in the same collection: here the list has the page and the usage, but in
+    // two different ones.
+    QTest::newRow("config page and usage in different collections")
+        << receiverVendor << QList{configPageOtherUsage, configUsageOtherPage} << "mouse" << false;
+    QTest::newRow("mouse and config page, other usage")
+        << otherVendor << QList{gdMouse, configPageOtherUsage} << "mouse" << false;
+    // A collection that says nothing about the type does not get in the way of the one that counts.
+    QTest::newRow("consumer control and config") << receiverVendor << QList{consumer, config} << "mouse" << true;
     // 0xFEFF is one below 0xFF00, so the vendor ID must not be consulted.
     QTest::newRow("page below vendor range") << receiverVendor << QList{HidCollection{0xFEFF, 0x10}} << "unknown"
                                              << false;
     QTest::newRow("consumer control") << receiverVendor << QList{consumer} << "unknown" << false;
     QTest::newRow("generic desktop, other usage") << receiverVendor << QList{HidCollection{1, 0x80}} << "unknown"
                                                   << false;
-    // An empty list is a different input from the std::nullopt used in the next test.
+    // An empty list is a different input from the std::nullopt used in the last test.
     QTest::newRow("no collections at all") << receiverVendor << QList<HidCollection>{} << "unknown" << false;
 }
 
@@ -108,6 +135,43 @@
     QFETCH(bool, listed);
 
     const FakeHidDevice device(vendorId, 0x0001, QStringLiteral("Some device"), collections);
+    QCOMPARE(HidRegistry::getDeviceType(device), type);
+    QCOMPARE(HidRegistry::isMouseConfigInterface(device), listed);
+}
+
+void TestHidDeviceType::classifiesWithoutDevice_data()
+{
+    // Shared and not copied, so that both ways of asking are held to the same answers.
+    classifies_data();
+}
+
+void TestHidDeviceType::classifiesWithoutDevice()
+{
+    QFETCH(int, vendorId);
+    QFETCH(QList<HidCollection>, collections);
+    QFETCH(QString, type);
+    QFETCH(bool, listed);
+
+    QCOMPARE(pelmar::deviceTypeOf(vendorId, collections), type);
+    QCOMPARE(pelmar::isMouseConfigInterface(vendorId, collections), listed);
+}
+
+void TestHidDeviceType::classifiesReversedCollections_data()
+{
+    classifies_data();
+}
+
+void TestHidDeviceType::classifiesReversedCollections()
+{
+    QFETCH(int, vendorId);
+    QFETCH(QList<HidCollection>, collections);
+    QFETCH(QString, type);
+    QFETCH(bool, listed);
+
+    // The order in which a platform reports the collections carries no meaning, so the answers
+    // expected for the row hold for the reversed list too.
+    const QList<HidCollection> reversed(collections.crbegin(), collections.crend());
+    const FakeHidDevice device(vendorId, 0x0001, QStringLiteral("Some device"), reversed);
     QCOMPARE(HidRegistry::getDeviceType(device), type);
     QCOMPARE(HidRegistry::isMouseConfigInterface(device), listed);
 }
